In the field-rule forms, a list can show only the rows that match given key values, such as those of one condition. When the user picks a row to change or delete, the row is looked up by its row ID alone. If the row has been deleted since the list was read and its ID now belongs to a record outside those key values, that other record becomes current and could be changed or deleted. Such a pick should fail as for a missing record, with the file's current record left as it was. Rows still within those key values must work as before.

The list that `rowList` builds has two halves that know different things. The loader evaluates `range`, passes the resulting key values to `core::readKeyOrder` and turns each visited record into a row made of its row ID and its cells. The fetch lambda knows only the session, `label` and the row ID. It calls `file->fetchRow(key, file->buffer())` and accepts whatever record has that ID at that moment. The key values that decided which rows the list shows play no part in the fetch.

That matters because the list is a snapshot. Between the load and the button press, another user can delete the row, and a store may later give the freed ID to a new record. I have not checked which of the stores do this, but SQLite does it for ordinary row IDs when the highest one is freed. The new record can belong to a different condition or a different field. Since a row is fetched before a change or a delete, the form that opens, or the delete that runs, then works on a record that this list never covered.

Take a list read with the key values {7}, showing a row with ID 42. Someone deletes that row, and a new row under condition 9 receives ID 42. Today the fetch for 42 succeeds, and the file's buffer holds the row of condition 9. With the new code the record is still found by its ID, but reading the range {7} again does not visit ID 42. The fetch therefore returns an error with code 35, and the buffer is not assigned.

For the ordinary case, suppose row 42 still belongs to condition 7. Today the fetch fills the buffer and reports success. Under the new lines the record is read, the range {7} visits ID 42, the record is moved into the buffer and the fetch reports success. The only difference is one extra read of the range, and the caller ends up with the same record in the same buffer.

The check needs the key values that the displayed rows were read with. I could call `range` again inside the fetch, but that answers a different question. The range is a callback, and its answer probably depends on the record being edited in the form, which can change after the list was loaded. A row that is still on screen would then be refused because the form has moved on, not because the row has. So the loader stores the values in `shown`, and the fetch checks against those.

When `shown` is set also matters. The loader assigns it only after `readKeyOrder` has succeeded. If a reload fails, the list may still display its earlier rows, and they should be judged by the values they were read with. When the range yields no values, the loader resets `shown`, because the list is then empty. In that state `checkListed` finds nothing and refuses any ID, which is the right answer for a list without rows.

For the membership test I use `core::readKeyOrder` again, with the same label, key name and values as the loader. This way the fetch and the load share one definition of which rows belong to the range, including how key values are compared. Building a WHERE clause from `FileManager::keyEquals` would read less, but it would create a second definition that could drift from the first. A rule file probably holds few rows, and the extra read happens only when a row is fetched, so the cost is acceptable.

I also considered comparing the cells on screen with the cells of the fetched record. That would catch a reused ID within the same range as well. However, it would refuse a row whose value another user has merely changed, and today such a row can be opened with its current content. I do not want to take that away. The rule I settle on is narrower: the record must still fall under the key values the list was read with. For a list whose values are an empty `QVariantList`, which probably means the whole file, any existing row passes, as it does now.

The order inside the fetch is deliberate. `fetchRow` runs first, into a record made by `newRecord`, so its own errors come back with their present code and text, and a row that is simply gone is still answered by the file manager. The range check comes second, and only a record that passes both steps is moved into `file->buffer()`. Reading straight into the buffer and checking afterwards would leave the foreign record current even though the fetch reports a failure.

For a refused row I return code 35, because the `FileManager` header gives that code for a record that does not exist. From the point of view of this list, that is what has happened, so the code that receives the result needs no new case. The message names the file label and stays untranslated, like the existing text for an undeclared file. If the range cannot be read during the check, that read error is returned as it is, since treating it as a missing row would hide the real cause.

The two lambdas now share state, so ownership deserves a look. `shown` is a `std::shared_ptr` captured by value in both, it holds only key values, and it does not point back to the list, so there is no cycle. It goes away with the lambdas. The session is still held by reference, and the requirement that it outlive the list stands. Callers pass the same arguments to `rowList` as before.

A test should load a list for one condition, delete its row, and store a row of another condition under the same row ID. It should then assert that the fetch fails with code 35 and that the buffer still equals what it held before. A second case should fetch an untouched row and find it in the buffer. A third should make the range callback answer differently after the load and confirm that a displayed row can still be fetched, because that pins the choice of the stored values over a fresh evaluation.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the shared pieces of the field-rule forms: the window with its General tab,
  * coloured field labels, the select-field button, option-driven enabling of controls, and a
- * FormList whose rows are read in key order and fetched into a file buffer. Each helper returns a
- * new widget or layout for the caller to place.
+ * FormList whose rows are read in key order and fetched into a file buffer as long as they still
+ * belong to the key values the list was read with. Each helper returns a new widget or layout for
+ * the caller to place.
  */
 #include "masterdata/ui/options/FieldRuleFormKit.h"
 
@@ -24,7 +25,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvo::masterdata::ui {
+
+namespace {
+
+// The code the file manager gives for a record that does not exist.
+constexpr int RecordNotFound = 35;
+
+// Fails with RecordNotFound unless the row is among those whose leading key values are `shown`;
+// without values there are no such rows. The range is read the way the list itself reads it, so
+// both agree on the rows that belong to it.
+Result<void> checkListed(data::Session &session, const QString &label, const QString &keyName,
+                         const std::optional<QVariantList> &shown, qint64 rowId)
+{
+    bool listed = false;
+    if (shown) {
+        if (const auto failed = core::readKeyOrder(session, label, keyName, *shown,
+                                                   [&](const data::Record &r) {
+                                                       if (r.rowId() == rowId)
+                                                           listed = true;
+                                                   }))
+            return *failed;
+    }
+    if (!listed)
+        return makeError(RecordNotFound,
+                         QStringLiteral("The row of the file %1 no longer belongs to the list").arg(label));
+    return {};
+}
+
+} // namespace
 
 // Creates the form's window with a single General tab, installs it with setWindow, and returns
 // that tab's grid for the caller to fill; the grid and its tab belong to the window.
@@ -88,15 +119,21 @@
                                                const QString &keyName, Range range, Cells cells)
 {
     using tarvo::ui::FormList;
+    // The key values that the rows in the list were read with; none while it has no rows. The
+    // loader sets them and the fetch checks against them, since a new evaluation of the range may
+    // already give other values than those of the rows on the screen.
+    const auto shown = std::make_shared<std::optional<QVariantList>>();
     auto *list = new FormList(name, headers,
-                              [&session, label, keyName, range = std::move(range),
+                              [&session, label, keyName, shown, range = std::move(range),
                                cells = std::move(cells)]() -> Result<std::vector<FormList::Row>> {
                                   std::vector<FormList::Row> rows;
                                   // The range is evaluated on every load; when it yields no values
                                   // the list is empty and nothing is read.
                                   const std::optional<QVariantList> values = range();
-                                  if (!values)
+                                  if (!values) {
+                                      shown->reset();
                                       return rows;
+                                  }
                                   // readKeyOrder returns an error only on failure; each record it
                                   // visits becomes a row of its row ID and the cells built from
                                   // it.
@@ -105,14 +142,24 @@
                                               rows.push_back({r.rowId(), cells(r)});
                                           }))
                                       return *failed;
+                                  // Only now: after a failed read the earlier values still count.
+                                  *shown = values;
                                   return rows;
                               });
     // Both lambdas hold the session by reference, so it must outlive the list.
-    list->onFetch([&session, label](qint64 key) -> Result<void> {
+    list->onFetch([&session, label, keyName, shown](qint64 key) -> Result<void> {
         data::FileManager *file = session.file(label);
         if (!file)
             return makeError(2, QStringLiteral("The file %1 is not declared").arg(label));
-        return file->fetchRow(key, file->buffer());
+        // The row ID alone does not tell whose row it is: once the row is deleted, its ID may be
+        // given to a record outside the list. The buffer takes the record only after the check.
+        data::Record row = file->newRecord();
+        if (const Result<void> fetched = file->fetchRow(key, row); !fetched)
+            return fetched;
+        if (const Result<void> listed = checkListed(session, label, keyName, *shown, key); !listed)
+            return listed;
+        file->buffer() = std::move(row);
+        return {};
     });
     // Each list gets the same Insert, Change and Delete buttons, mapped to the matching requests.
     list->addButton(QStringLiteral("Insert"), translated("&Insert"), Request::Insert);
